The decision rows in the window logic test only prove that certain lines turn up in order. A line that must not appear, or must appear a fixed number of times, is counted by hand inside a play or not checked. Let a row state how often a line may appear, and use that where rows count today. Also cover stepping from an off-series value, start-up with a circuit and the user's focus, Ctrl+Shift+R in a window, the clear button, a report waiting for the typing pause, and the address written on hiding and before its link is copied. Failures should name the row and show the view's record.

Each row in `kRows` plays events on a `Window` and then lists line beginnings that must occur in the view's record, in that order. The runner walks the record with `std::find_if` and `starts_with`, and anything between two matches is allowed. That tolerance is deliberate, because one event writes many lines and a row should list only what proves its decision. The cost is that the list can only say that something happened. It cannot say that something did not happen, or that it happened a given number of times.

Three rows work around this by hand. The row about result boxes defines a local `written` lambda around `std::count_if`. The solution and parts rows each spell out a whole `std::count_if` call with its own lambda inside the play. These are three copies of one idea. They also sit in the part of the row meant for events, while the expectations stand in the list below it.

Other rows simply leave the negative half unchecked. In the row where an entry is left, `FocusLeft(Of("txtIst"), false)` carries the comment that a popup does not count as leaving, but nothing would fail if it did. In the picker row the play calls `PickerTaken(1)`, yet no expected line mentions resistor 1. In the address row a second write of the `47R` circuit would pass unnoticed, because the extra line would fall between two expected ones.

So I give `Row` a further member, `tallies`: pairs of a line's beginning and how many lines of the whole record begin that way. It comes last and has a default initializer, so a row that needs no count stays as it is. The counting itself goes into `Window::Times`, because one new play also has to count before it is over.

I consider comparing the whole record exactly instead, which would catch every stray line. It would also tie each row to every result box, tooltip and description an event happens to touch, and a harmless change elsewhere would break many rows at once. A count on a chosen beginning keeps the rows as narrow as they are now and closes the hole only where a decision needs it.

The result box row shows the conversion. Typing `1` into `txtRs(0)` must produce exactly one line that begins with `txtRst = ` and none that begins with `txtUs(0) = `. Today the play computes both numbers through `written` and compares them with 1 and 0. Under the new lines the row states `{"txtRst = ", 1}` and `{"txtUs(0) = ", 0}`, and the runner makes the same comparison. The counts of 2 for `solution` and 3 for `parts -1` carry over in the same way, so no check is lost.

For the popup case `txtIst` is a weak witness, since that play types nothing into it. I therefore type `4K7` into `txtRs(2)` and report the focus as lost, but not to a control. In the same row, `txtRs(0)` gets `4K7` too and is expected to become `4.7` with its caret at 0 once the focus moves to another control. With a popup the field must still read `4K7`, and neither `txtRs(2) = 4.7` nor `txtRs(2) selects 0-0` may appear. If the logic treated both cases alike, the present row would still pass and the new one would fail.

The address gets a companion row in which no timer elapses. After `47` is typed, `Hidden` has to write `47R,0R,0R,0R,0A` itself. After `33` is typed into the second entry, `Command::copy_link` has to write `47R,33R,0R,0R,0A` before it copies. I expect only the beginning `copy file:///quorvel.html` for the copied link, because what this row pins down is that the address is written before the copy, and the ordered list already proves that.

The remaining new rows cover things the header of `WindowLogic` promises. A step from 4.8 is useful because 4.8 belongs to neither series: the next E24 value is 5.1 and the next E96 value is 4.87, so stepping to the nearest value, 4.7 or 4.75, would be caught. For start-up, the circuit `1,2,3,4,5` adds up to 10 Ohm, which at 5 A gives 50 V and 250 W. These figures are whole numbers, so rounding does not enter into it. The `before` callback puts the focus on `txtIst`, and no `focus ` line may follow.

Ctrl+Shift+R belongs to the browser on a page, since the recording view's `KeepsKeys` claims it only when `page` is set. In a window nobody else wants it, so `KeyPressed` must take it and a copy must result. I do not state which text that key copies and expect only `copy `. The table that Ctrl+Shift+C copies is named by its first column, and the two copies together are counted as 2.

The clear button starts from values written with `SetText`, so the view really shows `47`, `33` and `3` before the click. Afterwards all four resistors must read `0` and `Ohm`, the current must read `0` in the unit it had at the start, and the total must be what it was before anything was entered. I compare those last two with values taken at the beginning of the play, which avoids assuming how an empty circuit is formatted. Each of the writes that I count must go out once, since the held field set keeps only the last write of an event.

The delayed report needs an overflow caused by typing alone. I set `txtRs(0)` to `1E300` while the current is still 0, which overflows nothing, and then type `1000000000` into `txtIst`. The voltage would be 1E309, beyond what a double holds. At that moment `Times("report ")` must be 0, and only `TimerElapsed(Timer::pause)` may bring the report, once. This is the play that needs a count in the middle, because a total taken at the end could not tell an early report from one on time. I leave the length of the pause out, as I do not know it from here.

Failure messages need attention as well. At present `row.decision` is printed only when an expected line is missing, so a failing check inside `row.play(window)` gives its line number but not its row. `SCOPED_TRACE(row.decision)` covers both, and the missing-line message no longer has to repeat the decision. A wrong count is hard to diagnose without the record, so a small `Record` function appends every line the view saw, one below the other.

One detail of the matching deserves care: a tally counts by prefix exactly as the ordered list does. `address ` would also match `address in 300`, which is the timer being armed, so the address row counts `address 47R` instead. Likewise `txtRs(2) = 4.7` does not match `txtRs(2) = 4K7`, so the popup check stays silent even if the view is told the typed text again. The comment above `kRows` explains the two kinds of expectation, so the next row can pick the right one.

@@ -43,6 +43,11 @@
         // popup marks a key that an open list or menu holds.
         return logic.KeyPressed(target.empty() ? nullptr : &Of(target), {code, modifiers, typed, false, popup});
     }
+    // How many of the lines seen so far begin with start.
+    int Times(std::string_view start) const {
+        return static_cast<int>(std::count_if(view.seen.begin(), view.seen.end(),
+                                              [start](const std::string& s) { return s.starts_with(start); }));
+    }
     RecordingView view;
     WindowLogic logic{view};
 };
@@ -54,10 +59,17 @@
     bool page;
     std::function<void(Window&)> play;
     std::vector<std::string> seen;  // in this order, among what the view saw
+    // How many lines of the whole record begin with start; 0 for what the decision leaves undone.
+    struct Tally {
+        std::string_view start;
+        int times;
+    };
+    std::vector<Tally> tallies = {};
 };
 
 // Lines are matched by prefix and in order, and others may come between them, so each row lists
-// only what proves its decision.
+// only what proves its decision. What must not come, or only so many times, is a tally: it is
+// matched by prefix too, but counted over the whole play, wherever the lines stand.
 const Row kRows[] = {
     {"a key's code and modifiers: Ctrl with Up steps through E96; Shift and a Mac's command key leave it", false,
      [](Window& w) {
@@ -127,8 +139,13 @@
          w.view.focused = &Of("cboRs(0)");
          w.logic.FocusLeft(Of("txtRs(0)"), true);
          w.logic.FocusLeft(Of("txtIst"), false);  // for a popup: not left
-     },
-     {"txtRs(0) = 4.7", "txtRs(0) selects 0-0"}},
+         // The same typing, with only a popup opened over it, stays as the user typed it.
+         w.Type("txtRs(2)", u"4K7");
+         w.logic.FocusLeft(Of("txtRs(2)"), false);
+         EXPECT_EQ(w.logic.Fields().Text(Field::txtRs, 2), "4K7");
+     },
+     {"txtRs(0) = 4.7", "txtRs(0) selects 0-0"},
+     {{"txtRs(2) = 4.7", 0}, {"txtRs(2) selects 0-0", 0}}},
     {"a click into a lone \"0\" selects it, instead of the toolkit's caret", false,
      [](Window& w) {
          EXPECT_TRUE(w.logic.EntryPressed(Of("txtRs(1)")));
@@ -200,13 +217,9 @@
          // 1 Ohm at 0 A changes the total but not the voltage, so txtRst is written once and
          // txtUs(0) is never written.
          w.Type("txtRs(0)", u"1");
-         const auto written = [&w](const char* box) {
-             return std::count_if(w.view.seen.begin(), w.view.seen.end(), [box](const std::string& s) { return s.starts_with(box); });
-         };
-         EXPECT_EQ(written("txtRst = "), 1);
-         EXPECT_EQ(written("txtUs(0) = "), 0);  // still 0 V
-     },
-     {"txtRst = 1", "txtRs(0) says 1 Ohm. Valoarea "}},
+     },
+     {"txtRst = 1", "txtRs(0) says 1 Ohm. Valoarea "},
+     {{"txtRst = ", 1}, {"txtUs(0) = ", 0}}},  // still 0 V
     {"the address: after a pause, when hidden, before a link is copied, at the end; an edited one opens its circuit", true,
      [](Window& w) {
          // A typed value arms the address timer at 300; when it fires the address is written, so
@@ -221,7 +234,20 @@
          w.Key("txtIst", kKeyEscape);
      },
      {"address in 300", "address 47R,0R,0R,0R,0A", "address 1R,2R,3R,4R,5A", "address in 300",
-      "address 1R,2R,3R,4R,9A", "end"}},
+      "address 1R,2R,3R,4R,9A", "end"},
+     {{"address 47R", 1}}},
+    {"the address not waited for: written as the page is hidden, and before its link is copied", true,
+     [](Window& w) {
+         // No timer elapses here: each typed value is still waiting for its pause when the page
+         // is hidden, and then when the link is asked for.
+         w.Type("txtRs(0)", u"47");
+         w.logic.Hidden();
+         w.Type("txtRs(1)", u"33");
+         w.logic.Run(Command::copy_link);
+     },
+     {"address in 300", "address 47R,0R,0R,0R,0A", "address in 300", "address 47R,33R,0R,0R,0A",
+      "copy file:///quorvel.html"},
+     {{"copy ", 1}}},
     {"the worked solution built once per change while its section is open", true,
      [](Window& w) {
          // The solution is built only while its section is shown: once on opening and once for the
@@ -232,9 +258,9 @@
          w.logic.BoxMoved(Of("txtRs(0)"), 0, 0, false);  // no change
          w.logic.SolutionShown(false);
          w.Type("txtRs(0)", u"6");
-         EXPECT_EQ(std::count_if(w.view.seen.begin(), w.view.seen.end(), [](const std::string& s) { return s.starts_with("solution"); }), 2);
-     },
-     {"solution <ol>\n<li><b>Rezisten", "solution <ol>\n<li><b>Rezisten"}},
+     },
+     {"solution <ol>\n<li><b>Rezisten", "solution <ol>\n<li><b>Rezisten"},
+     {{"solution", 2}}},
     {"the parts section: a block a resistor and the totals, once per change while open, and again at a new tolerance", true,
      [](Window& w) {
          // Blocks marked -1 are written three times: on opening, after the edit and at the new
@@ -244,11 +270,11 @@
          w.logic.SetTolerance(Tolerance{100});
          w.logic.PartsShown(false);
          w.Type("txtRs(0)", u"47");
-         EXPECT_EQ(std::count_if(w.view.seen.begin(), w.view.seen.end(), [](const std::string& s) { return s.starts_with("parts -1"); }), 3);
      },
      {"parts 0 <p class=\"part-value\"><b>R1", "parts -1 <p class", "parts 0 <p class=\"part-value\"><b>R1",
       "txtRs(0) tooltip E24: 470 Ohm (0.0 %) \u00B7 E96: 475 Ohm (+1.1 %)\nBenzi la \u00B11 %: galben violet negru negru maro",
-      "parts 0"}},
+      "parts 0"},
+     {{"parts -1", 3}}},
     {"a part picked: from the entry's bands (four at 0), a count kept, taken as a paste with its unit; not before it has formed", false,
      [](Window& w) {
          // The picker for index 3, an entry at 0, offers four bands. For 4K7 it keeps a count of
@@ -265,11 +291,85 @@
          w.logic.PickerTaken(1);
          w.logic.Run(Command::copy_parts);
      },
-     {"cboRs(2) picks 1", "txtRs(2) = 0.22", "cboRs(2) picks 0", "copy Lista de piese, toleran\u021Ba circuitului \u00B15 % +html"}},
+     {"cboRs(2) picks 1", "txtRs(2) = 0.22", "cboRs(2) picks 0", "copy Lista de piese, toleran\u021Ba circuitului \u00B15 % +html"},
+     {{"txtRs(1) = ", 0}}},  // its code never formed a value
+    {"a step from a value between two of the series: the next above, of E24, or with Ctrl of E96", false,
+     [](Window& w) {
+         // 4.8 is in neither series. The nearest values, 4.7 and 4.75, lie below it, so a step up
+         // goes past them to 5.1 and 4.87.
+         w.logic.SetText(Field::txtRs, 2, "4.8");
+         w.logic.SetText(Field::txtRs, 3, "4.8");
+         EXPECT_TRUE(w.Key("txtRs(2)", kKeyUp));
+         EXPECT_TRUE(w.Key("txtRs(3)", kKeyUp, kCtrlMask));
+     },
+     {"txtRs(2) = 5.1", "txtRs(3) = 4.87"},
+     {{"txtRs(0) = ", 0}, {"txtRs(1) = ", 0}}},
+    {"start-up with a circuit from outside: its results worked out, the focus left where the user put it", false,
+     [](Window& w) {
+         WindowLogic opened(w.view);
+         w.view.focused = nullptr;
+         // The user reaches the current's entry before the front end can forward events.
+         opened.Load(ReadCircuit("1,2,3,4,5"), [&w] { w.view.focused = &Of("txtIst"); });
+         opened.Shown();
+         // 1 + 2 + 3 + 4 Ohm at 5 A.
+         EXPECT_EQ(opened.Fields().Text(Field::txtRst), "10");
+         EXPECT_EQ(opened.Fields().Text(Field::txtUst), "50");
+         EXPECT_EQ(opened.Fields().Text(Field::txtPst), "250");
+         EXPECT_EQ(w.view.focused, &Of("txtIst"));
+     },
+     {"txtRst = 10"},
+     {{"focus ", 0}, {"report ", 0}}},
+    {"a command's keys in a window, where no browser keeps them: Ctrl+Shift+R copies too", false,
+     [](Window& w) {
+         EXPECT_TRUE(w.Key("txtRs(0)", 'R', kCtrlMask | kShiftMask));
+         EXPECT_TRUE(w.Key("txtRs(0)", 'C', kCtrlMask | kShiftMask));
+     },
+     {"copy ", "copy Element"},
+     {{"copy ", 2}}},
+    {"the clear button: the entries back to 0, the choosers to their base units, the total with them", false,
+     [](Window& w) {
+         const FieldSet& fields = w.logic.Fields();
+         const std::string total = fields.Text(Field::txtRst);
+         const std::string current_unit = fields.Text(Field::cboIst);
+         w.logic.SetText(Field::cboRs, 1, "kOhm");
+         w.logic.SetText(Field::txtRs, 1, "47");
+         w.logic.SetText(Field::txtRs, 3, "33");
+         w.logic.SetText(Field::txtIst, 0, "3");
+         EXPECT_NE(fields.Text(Field::txtRst), total);
+         w.logic.Clicked(Of("cmdClear"));
+         for (int i = 0; i < kResistorCount; ++i) {
+             EXPECT_EQ(fields.Text(Field::txtRs, i), "0") << i;
+             EXPECT_EQ(fields.Text(Field::cboRs, i), "Ohm") << i;
+         }
+         EXPECT_EQ(fields.Text(Field::txtIst), "0");
+         EXPECT_EQ(fields.Text(Field::cboIst), current_unit);
+         EXPECT_EQ(fields.Text(Field::txtRst), total);
+     },
+     {"cboRs(1) picks 1", "txtRs(1) = 47", "txtRs(3) = 33", "txtIst = 3", "txtRs(1) = 0"},
+     {{"txtRs(1) = 0", 1}, {"cboRs(1) picks 0", 1}, {"txtRs(3) = 0", 1}, {"txtIst = 0", 1}}},
+    {"a report the typing causes: none while the user types, one at the pause", false,
+     [](Window& w) {
+         // 1E300 Ohm at 0 A is within range; the typed current takes the voltage to 1E309, which
+         // is not.
+         w.logic.SetText(Field::txtRs, 0, "1E300");
+         w.Type("txtIst", u"1000000000");
+         EXPECT_EQ(w.Times("report "), 0);
+         w.logic.TimerElapsed(Timer::pause);
+     },
+     {"pause in ", "report Un rezultat este "},
+     {{"report ", 1}}},
 };
+
+// All that the view saw, one line below the other, for a failure's message.
+std::string Record(const std::vector<std::string>& seen) {
+    std::string record;
+    for (const std::string& line : seen) record += "\n  " + line;
+    return record;
+}
 
 TEST(WindowLogic, EachDecisionAsItsRowSays) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.decision);  // names the row for the checks inside its play too
         Window window(row.page);
         row.play(window);
         const std::vector<std::string>& seen = window.view.seen;
@@ -278,9 +378,14 @@
         // appear in order; a line that is not found is reported and ends that row's search.
         for (const std::string& line : row.seen) {
             at = std::find_if(at, seen.end(), [&line](const std::string& s) { return s.starts_with(line); });
-            EXPECT_NE(at, seen.end()) << row.decision << ": no " << line;
+            EXPECT_NE(at, seen.end()) << "no " << line << ", in its order, among:" << Record(seen);
             if (at == seen.end()) break;
             ++at;
+        }
+        // The tallies do not depend on the order, so they are checked even where a line is missing.
+        for (const Row::Tally& tally : row.tallies) {
+            EXPECT_EQ(window.Times(tally.start), tally.times)
+                << "lines beginning with \"" << tally.start << "\" among:" << Record(seen);
         }
     }
 }
